Stretching a line with a selection polygon can put the enclosed end exactly onto the end that stays behind. The line then becomes a point, yet the stretch reports success. Such a stretch should be refused with an error result and leave the line as it was, with no backup taken. Shifting a whole line and ordinary stretches should work as they do now.

BoxMove calls backup_geometry first and then walks over start_ and end_. It takes each point to world, tests it against the polygon, adds the offset if it is inside, and writes the result straight back into the member. It then returns 0. The two ends are never compared with each other, so when one end is inside and the offset happens to be the vector to the other end, the line is stored with no length and the caller is told that all went well. The comment on kTol shows that a trim already has a shortest line it may leave, and a stretch deserves the same limit.

Take a line from (0,0,0) to (10,0,0) with an identity placement and a polygon around the second end alone. With an offset of (-10,0,0), the present code sets end_ to (0,0,0) and returns 0. With the new code the candidate ends are both (0,0,0), their distance of 0 is not above 1e-8, and BoxMove returns kZVInvalid with end_ still at (10,0,0). With an offset of (-4,0,0), both versions store (6,0,0) and return 0.

The loop has to work on copies, because by the time both ends are known the present loop has already overwritten the members. With the candidates in a local array, the length test comes before backup_geometry, so a refused stretch neither changes the points nor takes a backup. The alternative is to keep the loop as it is and restore the old points on failure, but that would still leave a backup for an operation that did nothing. I choose kZVInvalid because 29 is the entity code for something refused or invalid. I do not show a message box, since a stretch can cover many lines at once and each refused line would raise its own box. The stretch command probably handles a non-zero result per entity, but that still has to be checked.

The test applies only when exactly one end moves. If both ends are inside, the line is shifted and its length is not what the stretch changes, so even a line that already has no length can still be moved along with its surroundings. If neither end is inside, the points are stored back unchanged after the backup and the result is 0, as today. The condition is written as a negated comparison, so a NaN distance after moving one end is refused too. The distance is measured between the local points, which are the values that get stored.

A test should pin down the refused case, checking both the result and that GetStart and GetEnd are unchanged. It should also cover the shortened line ending at (6,0,0), and a zero-length line with both ends inside that still shifts by the offset. The comment on kTol has to mention the stretch as well, since the constant now serves both operations.

@@ -19,8 +19,8 @@
 // About 4.4e-16. NearPt compares it with a squared length, so a projected line shorter than
 // roughly 2.1e-8 counts as a point there.
 constexpr double kExact = 0x1p-51;
-// Used as a plain distance: which side of a plane an end lies on, and the shortest line a trim may
-// leave.
+// Used as a plain distance: which side of a plane an end lies on, and the shortest line a trim or
+// a stretch may leave.
 constexpr double kTol = 1e-8;
 
 // Clamps t into 0..1 where the line may not extend; true when it moved.
@@ -263,17 +263,26 @@
 }
 
 int ZVLine::BoxMove(const ZVMatrix& axes, const std::vector<ZVCoord>& polygon, const ZVCoord& offset) {
-    backup_geometry();
+    // Worked out on copies, so that a refused stretch changes nothing.
+    ZVCoord moved[] = {start_, end_};
+    int inside = 0;
     // Each end is judged on its own, so a line with one end inside is stretched and one with both
     // inside is shifted. The offset is a world vector, hence the trip to world and back.
-    for (ZVCoord* p : {&start_, &end_}) {
-        ZVCoord w = *p;
+    for (ZVCoord& p : moved) {
+        ZVCoord w = p;
         ToWorld(w);
         if (!ZVEntity::InBox(w, axes, polygon)) continue;
         w += offset;
         FromWorld(w);
-        *p = w;
-    }
+        p = w;
+        ++inside;
+    }
+    // A stretch may not drop one end onto the other. A shift is let through whatever the length,
+    // so a line that is already degenerate can still be moved. The negation catches NaN ends too.
+    if (inside == 1 && !((moved[1] - moved[0]).Magnitude() > kTol)) return kZVInvalid;
+    backup_geometry();
+    start_ = moved[0];
+    end_ = moved[1];
     return 0;
 }
 
